A range-rule row that is given a second rule keeps leftovers of the first. Once it has shown a feature the dataset lacks, loading a rule on an existing feature leaves the values disabled and the "(n/a)" entry in the list, and further missing features pile up more such entries. Loading a rule should settle afresh whether its feature is available, including one computed after the row was built, and bounds should not be displayed with another feature's decimals and step. Picking a feature must also not drop real features whose label happens to end in "(n/a)".

The fault sits in `setRule`. It sets `notAvailable` to true and calls `setValuesEnabled(false)` when `findData` doesn't find the feature, but its `found >= 0` branch does neither in reverse. Only `onFeatureChanged` ends the state. A row that has once shown a missing feature therefore stays in that state however many good rules are loaded into it afterwards. The guard on `formattedFeature` speaks of a refresh that shows the same feature again, so loading into an existing row is clearly meant to work.

Take a row whose reader has `area` but not `ghost`. The first rule names `ghost`, so the combo gains "ghost (n/a)", `notAvailable` becomes true and the values are disabled. The second rule names `area` with bounds 10.5 and 20. Today `findData` succeeds and the combo shows `area`, yet the flag is still true, the bounds can't be edited and "ghost (n/a)" can still be chosen. While the flag is set, the row gives back its stored rule, so it behaves as if `area` were missing. With the new lines the same call removes the ghost entry, clears the flag and enables the values, and 10.5 and 20 can be edited.

A related case is two missing features in a row. Loading `ghost` and then `phantom` currently leaves two marked entries, because the second `addItem` knows nothing of the first. If `setRule` begins by removing marked entries and resetting the flag, the rest of the function can decide availability from scratch, and at most one marked entry exists at any time. Reloading the same missing feature removes its entry and adds it again, so the list ends up the same length.

I could instead reset the state only inside the `found >= 0` branch. That would repair the `area` example but not the pile-up. It would also let `findData` match a leftover marked entry as though it were a listed feature, which is what happens now when `ghost` is loaded twice: the code goes on to ask the reader for a column it doesn't have and then records `ghost` in `formattedFeature`. Removing the marked entries before the lookup excludes that match altogether.

The cleanup in `onFeatureChanged` recognises marked entries by the suffix of their text. The catalogue shows a feature's key as its label when no table knows it, so a column called "score (n/a)" is a real entry that this loop would delete. Since `setRule` is about to use the same cleanup, I prefer a reliable mark. An item data role of its own, next to the name in the default role, says what the entry is without reading its label. The visible text stays the same.

Availability has one more gap. The combo is filled when the row is constructed, while the reader can gain computed columns later through `setFeature`. A rule on such a column isn't found in the combo, and the present code marks it "(n/a)" although the reader has it. So after a failed lookup I ask the reader, with the same `hasFeature` and `isScalarFeature` test that `onFeatureChanged` applies, and give the feature a regular entry. The reader lists names in ascending bytewise order, so the new entry goes to its place in that order instead of the end. The constructor can share this helper: its names already arrive in order, so each one lands at the end as before.

The decimals and step are leftovers of the same sort. `setRule` changes them only when it finds a finite range, so a missing feature, a column without finite values, or a row built without `readColumns` inherits whatever the previous feature needed. Suppose the previous feature had a wide range and its bounds are shown without decimals, which `rangeDecimals` probably does for such widths. A following rule on a missing feature with a minimum of 0.25 is then displayed as 0. Going back to the initial two decimals and a step of 1.0 before any new range is applied displays 0.25.

That reset must not run on every refresh, or bounds just taken from a column would lose their digits. The existing comparison with `formattedFeature` serves as the condition, now for the missing case as well. When no column may be read, or the feature is missing, I clear `formattedFeature`, because the format then belongs to no feature. A later load of a real feature with `readColumns` set is then certain to size the bounds anew.

This has a consequence in `onFeatureChanged`. Picking a feature without finite values keeps the old bounds, and their format should stay with them. Today `formattedFeature` is set only when a range exists, so the next refresh with that feature would hit the reset and could round the displayed bounds. Recording the picked name whether or not a range is found avoids this. The cost is that a column whose read failed at that moment isn't scanned again by a plain refresh, which I accept.

The signal behaviour holds. `setRule` blocks the combo and both spin boxes before any of this, so removing or inserting entries and calling `setDecimals` emit nothing, and the stored bounds keep full precision. The cleanup helper has its own `QSignalBlocker` because `onFeatureChanged` calls it with the combo unblocked. Going backwards through the items remains necessary so that a removal doesn't shift the indices still to be checked.

A rule with an empty feature name needs a decision. It still gets no entry and leaves the format alone. If the row was unavailable before, the marked entry disappears and the combo falls back to a neighbouring real entry, if there is one. That matches an available row, which also keeps showing some real feature for such a rule, and it is better than displaying a missing name that the rule doesn't contain.

Tests should load a missing feature and then an existing one into the same row, and check `isNotAvailable()`, the enabled spin boxes and the item count. Others should load two different missing features and expect a single marked entry, add a column with `setFeature` after construction and expect a regular entry in name order, and pick a feature while a real "score (n/a)" column is listed and expect it to survive. One more should confirm that `ruleChanged` isn't emitted by any of these loads.

@@ -4,7 +4,7 @@
  * stored rule and emits ruleChanged. Picking a feature takes its finite range as both bounds.
  * setRule loads a rule silently, and rule() merges the stored rule with the combo and check boxes.
  * A rule on a feature the reader lacks gets a marked combo entry and disabled values until a real
- * feature is picked.
+ * feature is picked or a rule on one is loaded.
  */
 #include "ui/FilterRuleWidget.h"
 
@@ -30,11 +30,47 @@
 
 constexpr double boundLimit = 1e15;
 
+// Set to true on the combo entry of a feature that the reader lacks. The label can't tell, since a
+// real feature may have a name that ends like the suffix.
+constexpr int missingFeatureRole = Qt::UserRole + 1;
+
+// The format of a bound while no feature's range is known.
+void applyDefaultFormat(QDoubleSpinBox* spin)
+{
+    spin->setDecimals(2);
+    spin->setSingleStep(1.0);
+}
+
+// Adds the regular entry of a feature and returns its index. Entries stand in the reader's order,
+// ascending bytewise by name. The label is repeated as a tooltip for entries the narrow combo cuts
+// short.
+int insertFeatureEntry(QComboBox* combo, const VQDReader* reader, const std::string& name)
+{
+    int index = combo->count();
+    while (index > 0 && combo->itemData(index - 1).toString().toStdString() > name)
+        --index;
+    const QString label = QString::fromStdString(reader->featureLabel(name));
+    combo->insertItem(index, label, QString::fromStdString(name));
+    combo->setItemData(index, label, Qt::ToolTipRole);
+    return index;
+}
+
+// Removes the marked entries without a signal. Goes backwards so that a removal doesn't shift the
+// indices still to be checked.
+void removeMissingEntries(QComboBox* combo)
+{
+    const QSignalBlocker blocker(combo);
+    for (int i = combo->count() - 1; i >= 0; --i) {
+        if (combo->itemData(i, missingFeatureRole).toBool())
+            combo->removeItem(i);
+    }
+}
+
 QDoubleSpinBox* makeBoundSpin(const QString& toolTip, QWidget* parent)
 {
     auto* spin = new QDoubleSpinBox(parent);
     spin->setRange(-boundLimit, boundLimit);
-    spin->setDecimals(2);
+    applyDefaultFormat(spin);
     spin->setToolTip(toolTip);
     // Without keyboard tracking, valueChanged fires when editing ends rather than on each
     // keystroke, so the stored rule never takes a half-typed number.
@@ -62,15 +98,11 @@
     featureCombo->setMinimumContentsLength(8);
     featureCombo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     if (reader) {
-        // Only scalar features are listed. Each item shows the feature's label, keeps the
-        // feature's name as its data for findData and rule(), and repeats the label as a tooltip
-        // for entries the narrow combo cuts short.
+        // Only scalar features are listed. Each item shows the feature's label and keeps the
+        // feature's name as its data for findData and rule().
         for (const std::string& name : reader->featureNames()) {
-            if (!isScalarFeature(name))
-                continue;
-            const QString label = QString::fromStdString(reader->featureLabel(name));
-            featureCombo->addItem(label, QString::fromStdString(name));
-            featureCombo->setItemData(featureCombo->count() - 1, label, Qt::ToolTipRole);
+            if (isScalarFeature(name))
+                insertFeatureEntry(featureCombo, reader, name);
         }
     }
     invertBox->setToolTip(FilterDockTexts::invertToolTip);
@@ -127,21 +159,35 @@
     invertBox->setChecked(rule.inverted);
 
     const QString name = QString::fromStdString(rule.featureName);
-    const int found = featureCombo->findData(name);
-    if (found >= 0) {
+    // The row may have shown a missing feature until now. That entry goes before the lookup, so
+    // that availability is decided for this rule alone.
+    removeMissingEntries(featureCombo);
+    notAvailable = false;
+    int found = featureCombo->findData(name);
+    // A feature computed since the row was built is in the reader but not yet in the combo.
+    if (found < 0 && reader && reader->hasFeature(rule.featureName) && isScalarFeature(rule.featureName))
+        found = insertFeatureEntry(featureCombo, reader, rule.featureName);
+    if (found < 0 && !name.isEmpty()) {
+        featureCombo->addItem(name + FilterDockTexts::notAvailableSuffix, name);
+        found = featureCombo->count() - 1;
+        featureCombo->setItemData(found, true, missingFeatureRole);
+        notAvailable = true;
+    }
+    if (found >= 0)
         featureCombo->setCurrentIndex(found);
-        // The format depends on the feature alone; a refresh that shows the same feature again
-        // doesn't scan its column again.
-        if (readColumns && reader && formattedFeature != rule.featureName) {
+    setValuesEnabled(!notAvailable);
+
+    // The format depends on the feature alone; a refresh that shows the same feature again
+    // doesn't scan its column again. Another feature never inherits the format of the last one.
+    if (!name.isEmpty() && formattedFeature != rule.featureName) {
+        for (QDoubleSpinBox* spin : { minSpin, maxSpin })
+            applyDefaultFormat(spin);
+        formattedFeature.clear();
+        if (readColumns && reader && !notAvailable) {
             if (const auto range = finiteRange(reader->getFeature(rule.featureName)))
                 applyRangeFormat(range->second - range->first);
             formattedFeature = rule.featureName;
         }
-    } else if (!name.isEmpty()) {
-        featureCombo->addItem(name + FilterDockTexts::notAvailableSuffix, name);
-        featureCombo->setCurrentIndex(featureCombo->count() - 1);
-        notAvailable = true;
-        setValuesEnabled(false);
     }
     minSpin->setValue(rule.minValue);
     maxSpin->setValue(rule.maxValue);
@@ -172,26 +218,21 @@
     if (!reader->hasFeature(name) || !isScalarFeature(name))
         return;
     if (notAvailable) {
-        // Goes backwards so that a removal doesn't shift the indices still to be checked, and
-        // blocks signals so the removal doesn't re-enter this slot.
-        for (int i = featureCombo->count() - 1; i >= 0; --i) {
-            if (featureCombo->itemText(i).endsWith(FilterDockTexts::notAvailableSuffix)) {
-                const QSignalBlocker blocker(featureCombo);
-                featureCombo->removeItem(i);
-            }
-        }
+        // Emits nothing, so the removal doesn't re-enter this slot.
+        removeMissingEntries(featureCombo);
         notAvailable = false;
         setValuesEnabled(true);
     }
     stored.featureName = name;
-    // A feature without a single finite value has no range to offer; the bounds stay as they were.
+    formattedFeature = name;
+    // A feature without a single finite value has no range to offer; the bounds and their format
+    // stay as they were, also when setRule shows the same feature again.
     if (const auto range = finiteRange(reader->getFeature(name))) {
         // Blocked so the two setValue calls don't each emit ruleChanged; stored gets the range's
         // exact ends, and one ruleChanged follows below.
         const QSignalBlocker blockMin(minSpin);
         const QSignalBlocker blockMax(maxSpin);
         applyRangeFormat(range->second - range->first);
-        formattedFeature = name;
         minSpin->setValue(range->first);
         maxSpin->setValue(range->second);
         stored.minValue = range->first;
